The sorting code behind InFilterOrder is harder to follow than it needs to be. SortByName chooses a sorting method, finds the rows that begin alike and decides how to order them, all in one body, and its loop start and run start are easy to mix up. DealOut mixes counting with dealing. The number of name bytes held beside a place is derived separately in several spots, and single bytes are extracted in two different ways. Please make these steps readable on their own and remove the repetition. The resulting order, including that of equal rows, must stay exactly as it is.

SortByName currently does several jobs in one body. It picks between DealOut and Sort by the number of places, then walks over the result to find runs with equal uNameBytes. For each run it decides whether to compare whole rows or to load the next bytes and call itself again. Each of these steps is small, but a reader has to separate them before being able to check any one of them.

The walk is the most awkward part. itFirst is both the parameter that marks the beginning of the range and the cursor that moves through it, while itAlike remembers where the current run began. After the inner loop, the run is therefore from itAlike to itFirst, so the iterator called "first" is the end of the run. The code is correct, but it is easy to misread, and a later change could easily swap the two.

The second weakness is the width of the byte window. BytesFrom uses sizeof uBytes, DealOut has a local BYTES taken from sizeof itFirst->uNameBytes, and SortByName repeats that sizeof to compute uNext. These must all agree, because uNext is only right if it skips exactly as many characters as BytesFrom has packed. A single NAME_BYTES, taken from FilterPlace::uNameBytes, states that fact once and still follows the field if its type ever changes.

The third repetition is the extraction of a byte. DealOut has a lambda, byteOf, that shifts and casts, while SortByName masks with 0xFFU to look at the last byte. Both ask for one byte of the same field. With a function ByteOf next to DealOut, the check for the end of the names becomes ByteOf(*itFirst, 0) == 0. This is the same test, since shifting by zero and casting to unsigned char keeps exactly the low eight bits.

In DealOut, I move the counting into CountBytes, which returns one Counts table per byte. DealOut then starts with finished counts and only has to deal the places out. I keep the single pass that counts all bytes together. Counting inside the dealing loop would need less code, but it would read the places once more for every byte, and avoiding that is presumably why the tables are filled up front.

CountBytes returns its array by value. With eight bytes, 256 values and 32-bit counters, that is 8 KiB, which is about what DealOut already keeps on its stack. The function returns one named local, so compilers normally construct it directly in the caller. An output parameter would avoid relying on that, but it would read worse for very little gain.

For SortByName, I introduce SortByBytes, which hides the choice between dealing and comparing, and SortByRow, which compares the rows themselves. I keep the comparisons as lambdas passed to the Sort template instead of turning them into named functions. A lambda has its own type, so the compiler can inline it easily, whereas a function pointer might cost an indirect call for each comparison.

EndOfAlike finds the end of a run and also calls FetchAhead for every place it passes. That side effect has to stay in the walk, because the rows of the run are read immediately afterwards, either by the comparison or by BytesFrom. Replacing the loop with std::find_if would look shorter, but it would need a predicate with a side effect or would lose the prefetching. So I keep a plain loop and mention the fetching in the comment. The end pointer passed to FetchAhead is still computed from the remaining distance to itEnd.

A concrete case is four rows that are all named "Anna" with different numbers. BytesFrom yields 0x416E6E6100000000 for each of them, so they form one run of four. That is not fewer than MANY_ALIKE, which is 4, but the last byte is 0. Today 0xFFU masks out that zero and the run goes to Sort with the row comparison. Afterwards ByteOf gives the same zero and SortByRow does the same comparison, so the rows end up ordered by number.

The other branch shows up with "Alexander A" to "Alexander D", one row each. All four hold 0x416C6578616E6465, whose last byte is 0x65, and uNext is 8, which is below LONGEST_START at 64. Both versions load the bytes from position 8, which start with "r A" to "r D", and recurse. There the four values differ, so each row becomes a run of its own, and a run of one goes to the row comparison, where nothing is left to do.

An empty list needs no special handling. The loop in SortByName does not start when itFirst equals itEnd, so neither EndOfAlike nor ByteOf is called on a missing place. The early continue becomes an else branch, because itFirst now has to advance to itBehind after either way of ordering a run. With a continue, that assignment would be needed twice, and forgetting it once would loop forever.

InFilterOrder keeps its signature, and its callers in WideseekActionSource.cpp loop over the places and probably depend on the exact order. A test should therefore compare its result with a stable sort of the same rows by ItemData's operator<. It should cover list sizes on both sides of MANY_ROWS, runs of three and four equal beginnings, names that share more than 64 characters, and rows equal in name and number. The last group has to come out in list order, which can be checked through the other fields of ItemData.

@@ -25,10 +25,13 @@
 // A common beginning of more names than this is rare, and then rows are compared after all.
 constexpr std::size_t LONGEST_START = 64;
 
+// So many bytes of a name stand beside its place.
+constexpr std::size_t NAME_BYTES = sizeof(FilterPlace::uNameBytes);
+
 // The bytes of a name from uFrom on, as many as there is room for, which compare as the names do where they differ.
 std::uint64_t BytesFrom(const std::string& strName, std::size_t uFrom) {
     std::uint64_t uBytes = 0;
-    for (std::size_t i = uFrom; i < uFrom + sizeof uBytes; ++i) {
+    for (std::size_t i = uFrom; i < uFrom + NAME_BYTES; ++i) {
         uBytes = uBytes << 8U | (i < strName.size() ? static_cast<unsigned char>(strName[i]) : 0U);
     }
     return uBytes;
@@ -47,32 +50,41 @@
     }
 }
 
+// One of the bytes beside a place; the last one is number 0.
+unsigned char ByteOf(const FilterPlace& place, std::size_t uByte) {
+    return static_cast<unsigned char>(place.uNameBytes >> 8U * uByte);
+}
+
+// How often a byte has each of its values.
+using Counts = std::array<std::uint32_t, 256>;
+
+// The counts of each byte beside the places, numbered as in ByteOf.
+std::array<Counts, NAME_BYTES> CountBytes(Place itFirst, Place itEnd) {
+    std::array<Counts, NAME_BYTES> arrCount{};
+    for (Place it = itFirst; it != itEnd; ++it) {
+        for (std::size_t uByte = 0; uByte < NAME_BYTES; ++uByte) {
+            ++arrCount[uByte][ByteOf(*it, uByte)];
+        }
+    }
+    return arrCount;
+}
+
 // Deals the places out by one byte of their names after the other, from the last to the first: a radix sort. A byte
 // that all have alike needs no dealing. What is equal stays as it stands.
 void DealOut(Place itFirst, Place itEnd) {
-    constexpr std::size_t BYTES = sizeof itFirst->uNameBytes;
-    using Counts = std::array<std::uint32_t, 256>;
-    const auto byteOf = [](const FilterPlace& place, std::size_t uByte) {
-        return static_cast<unsigned char>(place.uNameBytes >> 8U * uByte);
-    };
-    std::array<Counts, BYTES> arrCount{};
-    for (Place it = itFirst; it != itEnd; ++it) {
-        for (std::size_t uByte = 0; uByte < BYTES; ++uByte) {
-            ++arrCount[uByte][byteOf(*it, uByte)];
-        }
-    }
+    std::array<Counts, NAME_BYTES> arrCount = CountBytes(itFirst, itEnd);
     const auto uPlaces = static_cast<std::size_t>(itEnd - itFirst);
     std::vector<FilterPlace> vecDealt(uPlaces);
     FilterPlace* pFrom = &*itFirst;
     FilterPlace* pTo = vecDealt.data();
-    for (std::size_t uByte = 0; uByte < BYTES; ++uByte) {
+    for (std::size_t uByte = 0; uByte < NAME_BYTES; ++uByte) {
         Counts& count = arrCount[uByte];
-        if (count[byteOf(*pFrom, uByte)] == uPlaces) {
+        if (count[ByteOf(*pFrom, uByte)] == uPlaces) {
             continue;
         }
         std::exclusive_scan(count.begin(), count.end(), count.begin(), 0U);
         for (std::size_t i = 0; i < uPlaces; ++i) {
-            pTo[count[byteOf(pFrom[i], uByte)]++] = pFrom[i];
+            pTo[count[ByteOf(pFrom[i], uByte)]++] = pFrom[i];
         }
         std::swap(pFrom, pTo);
     }
@@ -81,27 +93,45 @@
     }
 }
 
-// The names of the places are alike up to uFrom, and the places hold their bytes from there on. A last byte of 0 says
-// that they end there. Looking at each row once for its next bytes is less work than comparing rows with each other.
-void SortByName(Place itFirst, Place itEnd, std::size_t uFrom) {
+// By the bytes beside the places alone.
+void SortByBytes(Place itFirst, Place itEnd) {
     if (itEnd - itFirst >= MANY_ROWS) {
         DealOut(itFirst, itEnd);
     } else {
         Sort(itFirst, itEnd, [](const FilterPlace& a, const FilterPlace& b) { return a.uNameBytes < b.uNameBytes; });
     }
-    const std::size_t uNext = uFrom + sizeof itFirst->uNameBytes;
+}
+
+// By the rows themselves, each of which is looked at for it.
+void SortByRow(Place itFirst, Place itEnd) {
+    Sort(itFirst, itEnd, [](const FilterPlace& a, const FilterPlace& b) { return *a.itRow < *b.itRow; });
+}
+
+// Behind the last of the places in a row that hold the same bytes as itFirst. Rows are fetched ahead on the way.
+Place EndOfAlike(Place itFirst, Place itEnd) {
+    Place it = itFirst;
+    while (it != itEnd && it->uNameBytes == itFirst->uNameBytes) {
+        FetchAhead(&*it, &*it + (itEnd - it));
+        ++it;
+    }
+    return it;
+}
+
+// The names of the places are alike up to uFrom, and the places hold their bytes from there on. A last byte of 0 says
+// that they end there. Looking at each row once for its next bytes is less work than comparing rows with each other.
+void SortByName(Place itFirst, Place itEnd, std::size_t uFrom) {
+    SortByBytes(itFirst, itEnd);
+    const std::size_t uNext = uFrom + NAME_BYTES;
     while (itFirst != itEnd) {
-        const Place itAlike = itFirst;
-        while (itFirst != itEnd && itFirst->uNameBytes == itAlike->uNameBytes) {
-            FetchAhead(&*itFirst, &*itFirst + (itEnd - itFirst));
-            ++itFirst;
+        const Place itBehind = EndOfAlike(itFirst, itEnd);
+        if (itBehind - itFirst < MANY_ALIKE || ByteOf(*itFirst, 0) == 0 || uNext >= LONGEST_START) {
+            SortByRow(itFirst, itBehind);
+        } else {
+            std::for_each(itFirst, itBehind,
+                          [&](FilterPlace& p) { p.uNameBytes = BytesFrom(p.itRow->strName, uNext); });
+            SortByName(itFirst, itBehind, uNext);
         }
-        if (itFirst - itAlike < MANY_ALIKE || (itAlike->uNameBytes & 0xFFU) == 0 || uNext >= LONGEST_START) {
-            Sort(itAlike, itFirst, [](const FilterPlace& a, const FilterPlace& b) { return *a.itRow < *b.itRow; });
-            continue;
-        }
-        std::for_each(itAlike, itFirst, [&](FilterPlace& p) { p.uNameBytes = BytesFrom(p.itRow->strName, uNext); });
-        SortByName(itAlike, itFirst, uNext);
+        itFirst = itBehind;
     }
 }
 
